CIRCLE's Ttr can draw the wrong circle when the radius asked for is larger than that of a picked circle or arc. One of the possible results then goes around the picked circle, but it is judged by the point opposite the one it really touches. Picking exactly where such a circle would touch can therefore give a different circle, far from the picks. The result should be the tangent circle whose real points of contact lie nearest the picks, including when it encloses one or both objects. Results for lines and for radii no larger than the picked circles must stay as they are.

tangentCenter gathers every crossing of the offset curves as a candidate centre and scores each one by the distance from its points of contact to the two picks. The score is only as good as contact, which answers the point of the curve nearest the candidate centre. Its comment claims that this is where a circle about that centre would touch the curve. For a line that is true, and for a circle it is true in most positions, but not in all of them.

The exception comes from the inner ring in offsets, whose radius is std::fabs(c.radius - r). When r is smaller than c.radius, a centre on that ring belongs to a small circle inside the picked one, and the nearest point is the right one. When r is larger, the same ring holds the centres of circles that go around the picked one. Such a circle meets the enclosed circle on the side away from its own centre, so contact answers the diametrically opposite point. The score for that candidate is then measured from a place where the two circles do not touch.

Two circles of radius 1 about (0,0) and (6,0), with a tangent radius of 6, show the effect. The inner rings have radius 5 and cross at (3,4) and (3,-4), while the outer rings have radius 7 and cross at about (3,6.325) and (3,-6.325). The circle about (3,4) encloses both and touches them at (-0.6,-0.8) and (6.6,-0.8). With the picks at exactly those points, its score should be 0.

Under the present lines, contact answers (0.6,0.8) and (5.4,0.8) for the centre (3,4), each 2 away from its pick, so the score is 4. The centre (3,-6.325) touches from outside at about (0.43,-0.90) and (5.57,-0.90) and scores about 2.07, which is the lowest score of all the candidates. The command therefore gets a circle lying below both objects, although the user picked the contact points of the enclosing one. With the corrected points of contact, (3,4) scores 0 apart from rounding and wins.

The point of contact depends on the radius of the new circle as well as on its centre, so the function that finds it has to be given both. lineCircle also calls contact, but there it wants only the foot of a perpendicular on a line, and no tangent radius is involved. I therefore separate the two jobs: footOn projects onto an endless line, and touchPoint answers the contact for a line or a circle. touchPoint uses footOn for lines, so the projection is still written once and keeps its arithmetic.

To tell an enclosing circle from one that stands beside the picked circle, the distance d between the two centres is enough. For a larger new circle d is either radius - c.radius or radius + c.radius, and radius lies exactly midway between them. Testing d < radius therefore leaves a margin of c.radius on both sides, and I need no tolerance of the kind that comparing d with radius - c.radius would call for. The test must also require radius > c.radius. A circle of radius 2 inside one of radius 3 has d equal to 1, which is below 2, yet it touches on the near side.

I also consider marking each ring in offsets as enclosing or not and passing the mark through meet to the candidates. That would mean a new field in Curve, which tangent.h declares for the callers, or a richer element type than Point in the list of centres. Both are more machinery than the question needs, because the candidate's position and the radius already answer it.

The case of d equal to 0 stays as it is: the point at angle 0 is taken, since there is no direction to divide by. When the radii are equal, offsets makes no inner ring and radius > c.radius is false, so the near point is used as before. For the near side I also keep the order of the multiplication and the division, so that those coordinates come out identical. The choice between practically equal centres, with its 1e-12 margin, does not change either.

What a caller notices is limited to radii larger than that of a picked circle or arc. circle.cpp passes its picks and the radius straight to tangentCenter, whose signature stays the same. Some picks that used to give an outside circle will now give an enclosing one, and a few will go the other way, because the enclosing candidates lose a score they did not deserve. That agrees with the promise in tangent.h that the circle touches each object nearest its pick.

A test should pin down the example above, expecting (3,4) for the picks (-0.6,-0.8) and (6.6,-0.8), and the mirrored picks with positive y, expecting (3,-4). A mixed case is worth having too, where the new circle goes around one object and touches the other from outside. Two controls guard the unchanged side: the X and Y axes with radius 1, which still give (1,1) for picks (3,0) and (0,3), and a small circle inside a larger one, where the contact remains on the near side.

@@ -1,6 +1,8 @@
 /*
  * Finds tangent circles by moving each curve aside by the radius and crossing the results: a
- * crossing lies at the right distance from both curves, so it can be the centre. Entities are
+ * crossing lies at the right distance from both curves, so it can be the centre. The centre taken
+ * is the one whose circle touches the curves nearest the picks; a circle that goes around another
+ * touches it on the side away from its own centre, not on the near side. Entities are
  * first broken into endless lines and whole circles, while their distance from a pick is measured
  * to the part really drawn. Everything is reckoned in plan, with z only carried along. Line
  * directions must be unit vectors, as the projections and offsets here use them without dividing
@@ -18,19 +20,36 @@
 namespace lisp::commands {
 namespace {
 
-// The point of the curve nearest p: where a circle about p would touch it.
-Point contact(const Curve& c, const Point& p) {
-  if (c.circle) {
-    double d = distanceTo(c.point, p);
-    // From the centre every point of the circle is equally near, so the one at angle 0 is taken;
-    // the division by d below could not be done.
-    if (d == 0) return Point{c.point.x + c.radius, c.point.y, c.point.z};
-    return Point{c.point.x + (p.x - c.point.x) * c.radius / d, c.point.y + (p.y - c.point.y) * c.radius / d, p.z};
-  }
-  // With a unit direction this dot product is the distance along the line to the foot of the
-  // perpendicular.
-  double t = (p.x - c.point.x) * c.dx + (p.y - c.point.y) * c.dy;
-  return Point{c.point.x + t * c.dx, c.point.y + t * c.dy, p.z};
+// The foot of the perpendicular from p on the endless line: its point nearest p.
+Point footOn(const Curve& line, const Point& p) {
+  // With a unit direction this dot product is the distance along the line to the foot.
+  double t = (p.x - line.point.x) * line.dx + (p.y - line.point.y) * line.dy;
+  return Point{line.point.x + t * line.dx, line.point.y + t * line.dy, p.z};
+}
+
+// Whether a circle of the radius that touches the circle c, with d between
+// their centres, goes around c.
+bool goesAround(const Curve& c, double d, double radius) {
+  // Only a larger circle can. Its centre is then radius - c.radius away, against radius + c.radius
+  // when the two touch from outside; the radius itself lies midway between these, so the test
+  // needs no tolerance. A smaller circle inside c may have d below its radius too, which is why
+  // the radii are compared first.
+  return radius > c.radius && d < radius;
+}
+
+// Where the circle of the radius about `center` touches the curve, which it
+// is tangent to.
+Point touchPoint(const Curve& c, const Point& center, double radius) {
+  if (!c.circle) return footOn(c, center);
+  double d = distanceTo(c.point, center);
+  // With both centres in one place no side is nearer, so the point at angle 0 is taken; the
+  // division by d below could not be done.
+  if (d == 0) return Point{c.point.x + c.radius, c.point.y, c.point.z};
+  // The point lies on the line through both centres: on the side of `center`, or on the opposite
+  // side when the new circle goes around c.
+  double reach = goesAround(c, d, radius) ? -c.radius : c.radius;
+  return Point{c.point.x + (center.x - c.point.x) * reach / d, c.point.y + (center.y - c.point.y) * reach / d,
+               center.z};
 }
 
 // The places a centre may be at to touch the curve with the radius: two
@@ -40,8 +59,9 @@
   if (!c.circle)
     return {Curve{false, Point{c.point.x - r * c.dy, c.point.y + r * c.dx, c.point.z}, c.dx, c.dy, 0},
             Curve{false, Point{c.point.x + r * c.dy, c.point.y - r * c.dx, c.point.z}, c.dx, c.dy, 0}};
-  // The outer ring holds centres touching from outside, the inner one those touching from inside.
-  // A circle of radius 5 and r 2 give rings of 7 and 3.
+  // The outer ring holds centres touching from outside. The inner one holds those touching from
+  // inside or, when r is the larger, those of circles that go around this one. A circle of radius 5
+  // and r 2 give rings of 7 and 3; radius 1 and r 6 give 7 and 5.
   std::vector<Curve> rings = {Curve{true, c.point, 0, 0, c.radius + r}};
   if (std::fabs(c.radius - r) > 1e-12) rings.push_back(Curve{true, c.point, 0, 0, std::fabs(c.radius - r)});
   return rings;
@@ -57,7 +77,7 @@
 }
 
 void lineCircle(const Curve& line, const Curve& ring, std::vector<Point>& out) {
-  Point foot = contact(line, ring.point);
+  Point foot = footOn(line, ring.point);
   double d = distanceTo(foot, ring.point);
   if (d > ring.radius + 1e-9) return;
   // Half the chord the line cuts: radius 5 at distance 3 gives 4 each way from the foot. The max
@@ -207,8 +227,9 @@
   for (const Point& c : centers) {
     // Each centre is judged by where its circle would touch. For the X and Y axes, radius 1 and
     // picks (3,0) and (0,3), centre (1,1) scores 2 + 2 = 4 and (-1,1) scores 4 + 2 = 6, so (1,1)
-    // wins.
-    double s = distanceTo(contact(a, c), pickA) + distanceTo(contact(b, c), pickB);
+    // wins. For circles of radius 1 about (0,0) and (6,0), radius 6 and picks (-0.6,-0.8) and
+    // (6.6,-0.8), centre (3,4) goes around both, touches them at the picks and scores 0.
+    double s = distanceTo(touchPoint(a, c, radius), pickA) + distanceTo(touchPoint(b, c, radius), pickB);
     // The margin keeps the first of practically equal centres, so rounding does not choose between
     // them.
     if (s < score - 1e-12) score = s, best = c;
